When a mail is stored, its received date is read from the topmost Received line alone. If that line has no semicolon, or no readable date behind its last one, the item keeps whatever received value it had, even when the next Received line carries a perfectly good date. Such a mail can end up without an arrival date although its header has one. The received date should come from the topmost Received line that has a readable date. Mails whose topmost line is fine keep their result, and mails without any readable Received date keep the item's earlier value.

Received asks the header for the text of "Received", and MailHeader::text returns only the first field of that name. It looks for the last semicolon, parses what stands behind it, and returns std::nullopt if either step fails. TakeFromMime then calls value_or(item.received), so the old value stays. One unusable line therefore hides every Received line below it.

This matters because a mail normally collects one Received line per relay, and the topmost line is often written by a local delivery step rather than by a full mail server. Such a step may leave the date out, or put a comment containing a semicolon behind it. The relay just before it has usually written a proper date. That date is slightly earlier than the true arrival, but it is far closer than an empty value or one that has nothing to do with the mail.

Take a header whose first line is "Received: by localhost with LMTP id 42" and whose second is "Received: from relay by localhost; Tue, 5 Mar 2024 09:15:00 +0000". Today the first line has no semicolon, so the function returns nothing, and an item whose received is empty stays that way. With the change, the first line is passed over and the second gives 2024-03-05T09:15:00Z. If the first line instead ends in "; Tue, 5 Mar 2024 10:15:02 +0100", the result is 2024-03-05T09:15:02Z before and after, because the walk stops at the first date that it can read.

MailHeader::find and text cannot reach a second field of the same name, but MailHeader::fields gives the whole MimeHeader, which keeps its fields in file order with duplicates among them. I start at indexOf("Received") and go up to getCount(), skipping fields with other names. When there is no Received field, indexOf returns getCount(), so the loop does not run and the function returns std::nullopt as it does now. MimeField::value is documented as unfolded UTF-8 with encoded words decoded, so the parser should see the same text for the topmost line as it does through text().

I considered using Date when the topmost Received line is unusable, since it is already parsed for sent. I decide against it: Date is what the sender's machine claims about sending, and copying it into received would blur two different properties. I also don't want to search one line for a date at an earlier semicolon. The rule that the date stands behind the last semicolon is simple, and moving on to the next line already covers a trailing comment with a semicolon in it. For "; Tue, 5 Mar 2024 09:15:04 +0000 (queue 7; local)", only " local)" reaches parseMailDate, which finds no date there, so the line below gets its turn.

The reading of a single line moves into a small helper, TimeOfTrace, which takes a std::string_view and keeps the present semicolon and parsing rules. Received is then only the search for the first line that yields something. The view points into a field owned by the header, and that header lives for the whole of TakeFromMime, so nothing dangles. The cost stays linear in the header: each field is visited at most once, and parseMailDate is linear in its text.

TakeFromMime is called both when an incoming item is read and from the code in MailOfItem.cpp, and both callers get the new behaviour. The visible difference is that an item which already has a received value can now have it replaced by the date of a lower line, where an unusable topmost line used to leave it alone. That fits the contract in MimeProperties.h, which keeps old values only for fields that are not there. The comments that speak of the topmost line have to say which line counts now.

Tests should pin down a topmost line without a semicolon above a dated one, a topmost line with an unreadable date above a dated one, and two dated lines where the upper one wins. A header whose Received lines all lack a date must leave a preset received value untouched, and so must a header without any Received line. It is also worth placing another field between two Received lines, to check that the walk passes over it.

@@ -2,7 +2,8 @@
  * Fills an ItemInfo from the header of a MIME mail. Tables pair header names with members: texts
  * change only where the header has them, and address lists are always replaced. Importance and
  * sensitivity come from the first word of a few headers. From and Sender each take the first
- * person, sent comes from Date, and received from the topmost Received line.
+ * person, sent comes from Date, and received from the topmost Received line that has a readable
+ * date.
  */
 #include "mailboxd/store/MimeProperties.h"
 
@@ -13,6 +14,8 @@
 #include "mailboxd/store/DateTime.h"
 #include "mime/MailHeader.h"
 #include "mime/header/MailDate.h"
+#include "mime/header/MimeField.h"
+#include "mime/header/MimeHeader.h"
 
 namespace mailbox {
 namespace {
@@ -84,15 +87,27 @@
   }
 }
 
-// The newest relay stands first and writes its date behind the last semicolon.
-std::optional<std::string> Received(const mail::MailHeader& header) {
-  const std::string trace = header.text("Received");
+// The time in one Received line: a relay writes its date behind the last semicolon.
+std::optional<std::string> TimeOfTrace(std::string_view trace) {
   const size_t semicolon = trace.rfind(';');
-  if (semicolon == std::string::npos) return std::nullopt;
+  if (semicolon == std::string_view::npos) return std::nullopt;
   // Only the text behind the last semicolon is parsed; no semicolon, or a date that does not
   // parse, gives nothing.
-  const auto time = mail::parseMailDate(std::string_view(trace).substr(semicolon + 1));
+  const auto time = mail::parseMailDate(trace.substr(semicolon + 1));
   return time ? std::optional(FormatDateTime(*time)) : std::nullopt;
+}
+
+// The newest relay stands first. Where its line has no readable date, as some local deliveries
+// write it, the next line below comes closest to the arrival, and so on downwards.
+std::optional<std::string> Received(const mail::MailHeader& header) {
+  const mail::MimeHeader& fields = header.fields();
+  // Without any Received line, indexOf gives getCount() and the loop does not run.
+  for (size_t i = fields.indexOf("Received"); i < fields.getCount(); ++i) {
+    const mail::MimeField& field = *fields.at(i);
+    if (!mail::equalsNoCase(field.name().view(), "Received")) continue;
+    if (auto time = TimeOfTrace(field.value().view())) return time;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +123,8 @@
   item.sender = item.from;  // the same person, where no other is named
   if (auto one = People(header, "Sender"); !one.empty()) item.sender = std::move(one.front());
   if (const auto sent = mail::parseMailDate(header.text("Date"))) item.sent = FormatDateTime(*sent);
-  // Without a usable Received line, the value the item had stays.
+  // The topmost Received line with a readable date counts; where none has one, the value the item
+  // had stays.
   item.received = Received(header).value_or(item.received);
   TakeWords(header, item);
 }
